The trace tests build part of their guest data by hand. A viewport, a matrix and two vertices are packed into 32-bit words with shifts, casts and hex halves, the viewport command is given as a raw move-memory call, and the task structure is filled through bare word numbers. A reader has to decode these words before seeing which values the trace should show. Please make this test data readable as the values it stands for. The tracer must be tested on the same values as before, and the matrix's stored word layout must stay pinned independently.

These tests put small records into guest memory and then compare the tracer's text. The commands mostly go through `Builder`, so they read well. The records they point at do not: the viewport, the matrix and the vertices are written word by word with `gmem::write_u32`, and the test has to explain its own packing in comments. Someone who wants to know what input produced a line of trace has to undo shifts and casts first.

The vertices show the cost best. The second one is `{30, -2, -40}`, and its first word comes from shifting 30 into the upper half and combining it with -2 after a cast through `uint16_t`. That gives 0x001EFFFE. The cast matters, because sign extension of -2 would fill the upper half and destroy x, and a two-line comment exists only to say so. That is knowledge about packing, which has nothing to do with tracing bounds.

`tools/dlkit/dl.h`, which is where `Builder` comes from, already declares writers for exactly these records: `write_viewport`, `write_matrix` and `write_vertices`. I use them instead of adding local packing helpers, since a helper in this test would only move the same shifts a few lines up. With `write_vertices` the two vertices become designated initialisers of `.x`, `.y` and `.z`, so -2 is written as -2 and the comment about sign extension has no reason to remain. The comment about keeping bounds per axis stays, because it explains the choice of values.

The viewport today is two words: 640 over 480 at `kViewport`, and 640 over 0xFFF0 eight bytes later, where 0xFFF0 needs a comment to be recognised as -16. `write_viewport` takes signed 16-bit scales and translations, so the call can pass 640, 480 and 0 for the scale and 640, -16 and 0 for the translation. I pass the numbers unscaled, because the header says x and y are in 10.2 pixels, which is the stored form. The z fields are written as zero, which is also what cleared guest memory holds there now.

The command that loads this viewport is `movemem(16, 8, 0, kViewport)`. The 16 is the viewport's size in bytes and the 8 is the move-memory index, and neither is apparent at the call. `gbi::viewport` is defined as `move_mem` with `kViewportBytes`, `kMoveMemViewport` and offset 0, and those constants are 16 and 8. So `b.viewport(kViewport)` encodes the same command, with first word 0xDC080008 under both spellings, and the list keeps its length and order.

The matrix needs more care. Its 16 words hold the integer halves first and the fractions after them, so the element 1.5 is split between 0x00010000 in word 0 and 0x80000000 in word 8. Similarly, 5.25 is the 5 in word 6 plus the 0x4000 in the upper half of word 14. As floats in four rows, the same matrix begins with 1.5 and its last row is 5.25, 6, 0, 1. Both fractions are exact in s15.16, so rounding cannot change a stored value.

There is one thing the hand-packed matrix does that a plain switch to `write_matrix` would lose. The literal words fix the storage format independently of dlkit, whereas a writer and a tracer that agreed on the same wrong layout could hide each other's mistake. I therefore keep four of the words as expectations after the write: words 0 and 6 for the integer halves, and words 8 and 14 for the fractions. They cover both elements that have a fraction, and they also give a clearer failure if the writer itself is at fault.

I don't add the same kind of expectation for the viewport or the vertices. Their coordinates are whole 16-bit values at consecutive places, without the split that makes the matrix layout easy to misread. One difference does exist: `write_vertices` also fills the fields after the position, so alpha becomes 255 where the memory was zero before. The tracer probably reads only x, y and z for its bounds, so this should not reach the text, but it is the first thing to check if a vertex line ever differs.

The task structure has the same readability problem in another form. The test sets words 4, 6 and 12 in one statement joined by comma operators, the type hides in the initialiser `{1}`, and a comment maps the numbers to meanings. dlkit declares no writer for this record, so I name the word positions and the graphics type next to the guest addresses at the top of the test. Each assignment then gets its own statement, and the sizes of the array and the copy follow from one constant. The 64 bytes handed to `trace_task` stay the same: 16 words with 1 in word 0, 0x80001000 in word 4, 0x80002000 in word 6 and `kTop` in word 12.

What the tests should pin down is unchanged, so the golden strings stay exactly as they are and serve as the proof that the rewritten inputs mean the same thing. `lib/guest/mem.h` is still needed, now for reading the matrix words back, and no new include is required. Designated initialisers need C++20, which the headers used here already rely on with concepts and `std::bit_cast`.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kTop = 0x80200000, kSub = 0x80210000, kViewport = 0x80220000, kMatrix = 0x80230000,
                    kVerts = 0x80240000;
+
+// Words of the guest's task structure that the task line shows, and the type of a graphics task.
+constexpr size_t kTaskType = 0, kTaskUcode = 4, kTaskUcodeData = 6, kTaskList = 12, kTaskWords = 16;
+constexpr uint32_t kGraphicsTask = 1;
 
 // Gives the tracer a stream in memory, so that a test can compare its whole output as one string.
 class Trace : public ::testing::Test {
@@ -47,8 +51,8 @@
 // A top list that calls a sub-list between its own commands. Rectangle corners are in quarter
 // pixels, so the fill's lower edge of 21 is traced as 5.25.
 void write_frame(uint8_t* rdram) {
-  gmem::write_u32(rdram, kViewport, (640u << 16) | 480u);
-  gmem::write_u32(rdram, kViewport + 8, (640u << 16) | 0xFFF0u);  // translation y -16
+  // Scale x, y, z, then translation x, y, z.
+  dlkit::write_viewport(rdram, kViewport, 640, 480, 0, 640, -16, 0);
   Builder sub;
   sub.tri1(0, 1, 2).tex_rect(8, 4, 48, 36, 0, 0, 0, 1 << 10, 1 << 10).end_dl();
   sub.write(rdram, kSub);
@@ -57,7 +61,7 @@
   b.rdp_othermode(0x300000, 0).fill_color(0x00010001).fill_rect(4, 8, 40, 21);
   // The call to 0x06000000 has no line in the expected text, and the two triangles in a row share
   // one.
-  b.movemem(16, 8, 0, kViewport).dl(kSub).dl(0x06000000).tri1(0, 1, 2).tri1(0, 1, 2).end_dl();
+  b.viewport(kViewport).dl(kSub).dl(0x06000000).tri1(0, 1, 2).tri1(0, 1, 2).end_dl();
   b.write(rdram, kTop);
 }
 
@@ -80,23 +84,21 @@
 }
 
 TEST_F(Trace, RectanglesWithGeometry) {
+  const float m[16] = {1.5f,  0.0f, 0.0f, 0.0f,
+                       0.0f,  1.0f, 0.0f, 0.0f,
+                       0.0f,  0.0f, 0.0f, 0.0f,
+                       5.25f, 6.0f, 0.0f, 1.0f};
+  dlkit::write_matrix(rdram, kMatrix, m);
   // A guest matrix holds the integer halves of its 16 elements in the first eight words and the
-  // fractions in the last eight. The first element is 1 from word 0 and 0x8000 / 65536 from word
-  // 8, so 1.5; the 5 in word 6 and the 0x4000 in word 14 make 5.25.
-  const uint32_t m[16] = {0x00010000, 0x00000000, 0x00000001, 0x00000000, 0x00000000, 0x00000000,
-                          0x00050006, 0x00000001, 0x80000000, 0,          0,          0,
-                          0,          0,          0x40000000, 0};
-  for (uint32_t i = 0; i < 16; i++) gmem::write_u32(rdram, kMatrix + i * 4, m[i]);
+  // fractions in the last eight. The words of 1.5 and 5.25 are checked here, so that the tracer is
+  // not held against the writer alone.
+  EXPECT_EQ(gmem::u32(rdram, kMatrix), 0x00010000u);
+  EXPECT_EQ(gmem::u32(rdram, kMatrix + 6 * 4), 0x00050006u);
+  EXPECT_EQ(gmem::u32(rdram, kMatrix + 8 * 4), 0x80000000u);
+  EXPECT_EQ(gmem::u32(rdram, kMatrix + 14 * 4), 0x40000000u);
   // Neither vertex holds the minimum on every axis, so the bounds have to be kept per axis: the
   // lowest x is the first one's, the lowest y and z the second's.
-  const int16_t v[2][3] = {{-5, 7, 100}, {30, -2, -40}};
-  for (uint32_t i = 0; i < 2; i++) {
-    // The step through uint16_t keeps a negative y out of the upper half: -2 becomes 0xFFFE, where
-    // sign extension to 0xFFFFFFFE would overwrite x.
-    gmem::write_u32(rdram, kVerts + i * 16,
-                    (static_cast<uint32_t>(static_cast<uint16_t>(v[i][0])) << 16) | static_cast<uint16_t>(v[i][1]));
-    gmem::write_u32(rdram, kVerts + i * 16 + 4, static_cast<uint32_t>(static_cast<uint16_t>(v[i][2])) << 16);
-  }
+  dlkit::write_vertices(rdram, kVerts, {{.x = -5, .y = 7, .z = 100}, {.x = 30, .y = -2, .z = -40}});
   Builder sub;
   sub.pop_mtx(1).end_dl();
   sub.write(rdram, kSub);
@@ -168,13 +170,14 @@
 }
 
 TEST_F(Trace, TaskLine) {
-  uint32_t words[16] = {1};
-  // Words of the guest's task structure: 0 is the type (1 for graphics), 4 the microcode, 6 its
-  // data and 12 the display list. The list holds only its end command, so the task line is the
-  // whole output.
-  words[4] = 0x80001000, words[6] = 0x80002000, words[12] = kTop;
-  uint8_t task[64];
-  std::memcpy(task, words, 64);
+  uint32_t words[kTaskWords] = {};
+  words[kTaskType] = kGraphicsTask;
+  words[kTaskUcode] = 0x80001000;
+  words[kTaskUcodeData] = 0x80002000;
+  words[kTaskList] = kTop;
+  uint8_t task[sizeof(words)];
+  std::memcpy(task, words, sizeof(words));
+  // The list holds only its end command, so the task line is the whole output.
   Builder().end_dl().write(rdram, kTop);
   DisplayListTracer t(out, false);
   t.trace_task(rdram, task, false);
